Formulas pasted from a document or typed with a mathematical keyboard often contain ×, ÷, −, ≤, ≥ or ≠. The algorithm check refuses these as disallowed characters, although the language has an operator for each of them, so users must retype the formula by hand.

Accept these six signs in assignments and conditions with the meaning of *, /, -, <=, >= and <>. A misplaced sign should be refused for the same reason as its ASCII operator. Jump targets and the text inside references must stay as written. Later error messages may show the ASCII operator.

`CheckCharacters` collects everything in a statement that is not covered by a syntax span and tests it character by character. A character passes only if `n == 1` and it occurs in `kAllowed`, so any character of two or more UTF-8 bytes is reported with `kErrCharacter`. That is right for "ä", which means nothing in a formula. It is needlessly strict for ×, ÷, −, ≤, ≥ and ≠, because each of these has exactly one counterpart among the operators that the language already has.

Take `[V001()]=[V002()]×2`. The references are syntax, which leaves "=", "×" and "2" to be tested. "×" takes two bytes in UTF-8, so `n` is 2, the allowance fails, and the user gets `kErrCharacter` with "×" as its text. The formula is unambiguous, and the only remedy is to replace the sign by hand.

Letting the six signs through `CheckCharacters` would not be enough, and it would even be dangerous. `EvaluateExpression` is documented to drop characters outside the language before it calculates, so "2×3" would probably be evaluated as "23". `EvaluateComparison` is documented to return true for a text without a comparison, so a condition containing an untranslated "≥" might simply hold. The signs therefore have to become ordinary operators before anything evaluates the text.

I could teach every later stage about the signs instead: the comparison counting, the expression pattern and the evaluation. That would repeat the same six pairs in several places, and one forgotten place would give a wrong number and not an error. Translating once, while the line is being checked, means that the later stages keep seeing only the operators they already know. It also adds no work to a run, which may execute the same line many times.

The next question is where to translate. Doing it on the whole line before the check looks simplest, but it would damage jumps. A goto target is a label, and `CheckCharacters` treats the target as syntax, so a label such as "L×2" is legitimate today. If the target became "L*2" while the label itself stayed "L×2", a jump that works now would lose its destination.

`SplitStatement` is the better place, because it already separates the three parts. Each condition is appended to `split.Conditions` there, and the assignment is stored in `split.Statement` only when `hasGoto` is false. I translate at exactly those two points. The target of a jump does not go through either of them, so it keeps the characters the user typed.

References need the same care. A reference has the form `[Vnnn(value)]`, and the text between its parentheses may contain something like "a×b". Since references count as syntax, such text is accepted today, and it should not be rewritten because of an operator elsewhere on the line. `WithLanguageOperators` therefore walks the references with `FindReference`, copies each one unchanged, and passes only the text between them to `ReplaceOperatorSigns`. `ReplaceAllText` already does the literal replacement, so no new scanner is needed.

With the new lines, `[V001()]=[V002()]×2` passes the character check and its statement becomes `[V001()]=[V002()]*2`. For `if([V001()]≥5)goto L×2`, the present check refuses "≥". Under the new lines the condition is stored as `{[V001()]>=5}` and the target remains "L×2". This second example is the most useful one, because it has a sign that must be translated and a sign that must not be on the same line.

Translation must not make a malformed formula valid. "≤", "≥" and "≠" each expand to two characters, so an extra comparison character beside one of them leaves a surplus: "≥=" becomes ">==", for instance, which the comparison check should refuse. Two "×" in a row become "**", just as if the user had typed them that way. A misplaced sign thus gets the error of its ASCII operator, and a "≥" in an assignment should now be reported as a comparison in a statement and no longer as a bad character.

I keep the table to these six signs because each has a single reading. A raised dot can mean multiplication or a decimal point, and an en dash is punctuation that merely resembles a minus. Both stay refused with `kErrCharacter`, which is safer than guessing. `IsOperatorSign` compares the whole character with the table, so no other multi-byte character is let through.

One visible consequence concerns error texts. An error found after the split will quote the translated form, so a user who wrote "2×" may see "2*" in the message. I accept this, because the messages already show prepared text: conditions have their blanks removed, for example. Keeping a second copy of every statement just for messages would need another field in the line record, which is declared in the header.

The same applies to the 1040 failure at run time. The comment in `RunLine` says that a failing condition is shown as written, and the comment on `Spend` says the same of its text. Neither is quite true once a sign has been translated, so I correct both. The behaviour there does not change: the message still shows the references and not their long values, and the braces are still turned back into "if(" and ")".

Texts without these signs are unaffected, since the replacement finds nothing in them and returns the same bytes. `TPreparedAlgorithms::Get` takes the algorithm text itself, and I do not touch that text, so the stored algorithm and the editor's contents keep the user's signs. `ParseAlgorithm` also still returns the statement as written, which its callers are entitled to expect.

Tests should check that each of the six signs gives the same checked `Text` or `Condition` as its ASCII operator, and that a run returns the same result for both. They should also pin the jump to "L×2", a reference whose inner text contains "×", and "ä" still being reported once. A misplaced sign, such as a trailing "×" or a "≥" in an assignment, should give the same error code as the ASCII spelling. That last group matters most, because it shows that the signs gain no syntax of their own.

@@ -100,8 +100,54 @@
 // ---------------------------------------------------------------------------------------------
 // Checking
 
+// A mathematical sign and the operator of the language that it stands for.
+struct OperatorSign {
+    std::string_view Sign;
+    std::string_view Operator;
+};
+
+// Only signs with a single reading: a raised dot, say, may be a multiplication or a decimal
+// point, so it stays a refused character.
+constexpr std::array<OperatorSign, 6> kOperatorSigns = {{
+    {"×", "*"},
+    {"÷", "/"},
+    {"−", "-"},  // the minus sign U+2212, not a dash
+    {"≤", "<="},
+    {"≥", ">="},
+    {"≠", "<>"},
+}};
+
+bool IsOperatorSign(std::string_view character) {
+    return std::any_of(kOperatorSigns.begin(), kOperatorSigns.end(),
+                       [&](const OperatorSign& s) { return s.Sign == character; });
+}
+
+std::string ReplaceOperatorSigns(std::string_view text) {
+    std::string out(text);
+    for (const OperatorSign& s : kOperatorSigns) out = ReplaceAllText(out, s.Sign, s.Operator);
+    return out;
+}
+
+// The text with every mathematical sign outside its references replaced by the operator of the
+// language: "[V001(a×b)]×2" gives "[V001(a×b)]*2".
+std::string WithLanguageOperators(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (LFVar ref = FindReference(text, 1, "", 'A'); ref.Found;
+         ref = FindReference(text, ref.End + 1, "", 'A')) {
+        // ref.Start counts from 1, and ref.End is where the text after the reference begins.
+        const size_t start = static_cast<size_t>(ref.Start - 1);
+        out += ReplaceOperatorSigns(text.substr(pos, start - pos));
+        out += text.substr(start, static_cast<size_t>(ref.Length));
+        pos = static_cast<size_t>(ref.End);
+    }
+    out += ReplaceOperatorSigns(text.substr(pos));
+    return out;
+}
+
 // How the statement part of a line splits: Kind 0 plain, 10 goto, 20 else, 30 else goto, or
-// minus the error code.
+// minus the error code. Conditions and an assignment come out with the language's own operators
+// in place of mathematical signs; the target of a jump and Detail stay as written.
 struct SplitResult {
     int Kind = 0;
     std::string Conditions;
@@ -155,7 +201,8 @@
         std::string condition = RemoveBlanks(std::string_view(s).substr(2, brackets.End - 2));
         condition.front() = '{';
         condition.back() = '}';
-        split.Conditions += condition;
+        // From here on only the language's operators are known: "{a≥1}" is added as "{a>=1}".
+        split.Conditions += WithLanguageOperators(condition);
         s = TrimText(std::string_view(s).substr(brackets.End));
     }
 
@@ -175,7 +222,9 @@
         split.Kind = -kErrKeyword;
         return split;
     }
-    if (!hasGoto) split.Statement = s;
+    // A jump's target is a label and is compared with the labels as written, so only an
+    // assignment gets its signs replaced.
+    if (!hasGoto) split.Statement = WithLanguageOperators(s);
     // A jump with an else is 30, a jump without 10, an assignment with an else 20, a plain
     // assignment 0.
     split.Kind = hasGoto ? (hasElse ? 30 : 10) : (hasElse ? 20 : 0);
@@ -194,8 +243,9 @@
     }
 
     // Every character outside the syntax (label, keywords, "if" brackets, "goto" target,
-    // references) must be a digit, an operator, a comparison sign, a separator, a parenthesis
-    // or a blank; each other character is reported once.
+    // references) must be a digit, an operator, a comparison sign, a separator, a parenthesis,
+    // a blank or one of the mathematical signs that SplitStatement replaces by operators; each
+    // other character is reported once.
     bool CheckCharacters(const std::string& text) {
         constexpr std::string_view kAllowed = "0123456789+-*/<>=.,() ";
         std::vector<bool> syntax(text.size(), false);
@@ -211,9 +261,10 @@
             const size_t n = std::min(Utf8Length(rest[i]), rest.size() - i);
             std::string character = rest.substr(i, n);
             i += n;
-            // Only single-byte characters can be allowed, so every multi-byte character outside
-            // the syntax is wrong; "V=ä+ä" reports "ä" only once.
+            // Of the multi-byte characters outside the syntax only the mathematical signs are
+            // allowed, so "V=2×3" passes; "V=ä+ä" reports "ä" only once.
             if (n == 1 && Contains(kAllowed, character)) continue;
+            if (IsOperatorSign(character)) continue;
             if (std::find(wrong.begin(), wrong.end(), character) != wrong.end()) continue;
             Add(kErrCharacter, character);
             wrong.push_back(std::move(character));
@@ -459,8 +510,9 @@
 
         if (!op.Condition.empty()) {
             const std::string c = Render(line.Condition);
-            // The condition is charged with its values in place, but a failure shows it as
-            // written, with "if(" and ")" put back.
+            // The condition is charged with its values in place, but a failure shows it with its
+            // references, as the check left it (mathematical signs replaced by operators), with
+            // "if(" and ")" put back.
             if (!Spend(c.size(), op.NLine,
                        ReplaceAllText(ReplaceAllText(op.Condition, "{", "if("), "}", ")")))
                 return Outcome::Next;
@@ -528,7 +580,8 @@
     }
 
     // Adds the work of reading or making a text of that length to the run's; when the run has
-    // now done more than it may, fails it with 1040 on the line, showing it as written.
+    // now done more than it may, fails it with 1040 on the line, showing the text in written:
+    // the checked condition or statement with its references, not their long values.
     bool Spend(size_t length, int line, const std::string& written) {
         // A 1000-character text costs 1,000,000, so a run may read or make about 200,000 texts of
         // that length before it fails.
